The layout of each progress line is spelled out twice: once in the function that reports the event, and again in the parser's table. The two can drift apart, and the configurator would then lose or misread events without any error. Please describe each layout in one place that both writing and reading follow, and make an event that has no description fail to compile. The numbers must also be plain decimal whatever number base or digit grouping the output stream is set to, because the parser reads decimal only. On a stream with default settings the output must stay the same.

The format of a progress line lives in two places today. The writers, three of them through Line, put the word, the numbers and the blanks together by hand, and Parse_Progress_Line holds a local table of shapes that says the same thing again. The comment at the top admits it: a new event needs both a writer and a row in that table. Nothing but care keeps the two in step.

The failure this invites is a quiet one. If Report_Sent gains a number or its word is spelled differently, everything still compiles, and the parser simply finds no fitting row. The line then counts as no event, and src/device/update_progress.cpp, which calls Parse_Progress_Line, has nothing to tell it that an event was meant.

There is a second mismatch between the two sides. The writers send their std::size_t values through operator<<, so the digits depend on the base and the locale of the stream they are given. Take_Number, as its comment says, reads a decimal number. The two agree only as long as nobody has left std::hex or a grouping locale on that stream.

One example shows how bad that can be. With std::hex set, Report_Sent(out, 4096, 8192) currently writes "sent 1000 2000" after the prefix. Both numbers are valid decimal, so a reader takes them as 1000 and 2000 and shows wrong figures without noticing. Report_Done(out, 10) on the same stream writes "done a", which holds no decimal number at all.

I want the table to be the single description of the format. So I move Shape and kShapes out of the parser into the unnamed namespace and let the writers use the same rows. The words, the kinds, the number counts and the text flags stay exactly as they are, and so does the order of the rows. The parser's loop over kShapes does not need to change, because the names still resolve.

On the writing side, a new helper, Write_Event, replaces Line. Line covers only the events made of a word and two numbers, which is why five of the writers build their lines themselves. Write_Event looks up the row for its kind and appends what the row asks for: the prefix and the word, then a, then b, then the text, and finally the newline. It covers all eight events, so no writer needs to know about blanks or newlines any more.

The kind is a template argument rather than an ordinary one. With an ordinary argument, a missing row could only be discovered while the program runs, and a void function that writes to a pipe has no good way to report that. As a template argument it lets a constexpr lookup run during compilation, and a static_assert rejects a kind without a row. Forgetting the row thus becomes a build error instead of a lost event.

I also consider giving each event its own named Shape constant and listing those constants in an array for the parser. That would spare the lookup, but a constant could then be written with and still be missing from the array, which is the same gap again. Looking the row up in the very array that the parser walks closes it.

For the numbers I use std::to_string on the std::size_t value. It gives plain decimal digits without consulting the stream, so 4096 and 8192 come out as "sent 4096 8192" even with std::hex set, and Report_Done(out, 10) gives "done 10". The alternative is to save, reset and restore the flags and the locale of the stream around each line, which is more code and easier to get wrong. On a stream with default settings the digits are the same as before.

Since the line is now assembled in a std::string, it goes to the stream in one insertion followed by std::flush. The flush matters, because the reader of the pipe should see each event at once, and it stays at the end of each line. The extra string costs little next to a flush per event.

Texts need one decision. Report_Operation and Report_Failed pass their text through One_Line, while Report_Reason writes the result of Encode_Reason directly. I put One_Line into Write_Event, so that the rule in the top comment holds for every text without each writer having to remember it. For the reason line this changes nothing: Encode_Reason is declared to give printable ASCII words, and One_Line only touches line breaks, tabs, characters that act on the display and bytes that are not UTF-8.

A normal line shows that the format holds. Report_Operation(out, 1, 3, "/w/a b.sim") gives "operation 1 3 /w/a b.sim" after the prefix under the present lines and under the new ones, with the blank in the name kept. Report_Completed still sends its flag as 1 or 0 in the second number, so a count of 3 that is verified stays "completed 3 1".

One limit remains. Write_Event has defaults for a, b and the text, so a writer that forgets an argument its row asks for sends a zero or an empty text, and an argument the row does not ask for is ignored. The line still has the shape the parser expects in both cases, so the two sides cannot disagree on the layout. I accept this, because a stricter check of the arguments would make the helper harder to read than the eight short writers justify.

The tests should pin two things. The first is a round trip for every kind: write the event, parse the line, and compare the kind, the numbers and the text. The second is the same round trip on a stream with std::hex set, using 4096 and 8192, because those values are misread today instead of being rejected. A check of the exact bytes on a default stream would also guard the format itself. The comment at the top has to change as well, since it describes a parser table that merely mirrors the writers.

@@ -1,9 +1,10 @@
 /*
  * Turns uploader events into progress lines and reads such lines back into ProgressEvent values.
- * Each writer starts with kProgressPrefix, separates decimal numbers with single blanks, ends with
- * a newline and flushes, so a program reading the pipe sees each event at once. A text always goes
- * last and through One_Line, so it stays on one line. Parse_Progress_Line mirrors the writers with
- * a table of word shapes, so a new event needs both a writer here and a row in that table.
+ * Each line starts with kProgressPrefix, separates decimal numbers with single blanks, ends with a
+ * newline and is flushed, so a program reading the pipe sees each event at once. A text always goes
+ * last and through One_Line, so it stays on one line. The rows of kShapes are the one description
+ * of these lines: Write_Event and Parse_Progress_Line both go by them, so a new event needs a row
+ * there and a writer that names its kind.
  */
 #include "uploader/progress.h"
 
@@ -11,15 +12,59 @@
 
 #include <charconv>
 #include <ostream>
+#include <string>
 
 namespace gx::boot {
 
 namespace {
 
-// Shared by the events made of a word and exactly two numbers (sent, verified, completed), the
-// form that the parser's two-number shapes expect.
-void Line(std::ostream &out, std::string_view word, std::size_t a, std::size_t b) {
-    out << kProgressPrefix << word << ' ' << a << ' ' << b << '\n' << std::flush;
+// What a progress line holds after the prefix: the word of the event, its numbers, its text.
+struct Shape {
+    std::string_view word;
+    ProgressEvent::Kind kind;
+    int numbers; // 0, 1 (a) or 2 (a and b)
+    bool text;   // whether a text takes the rest of the line
+};
+
+constexpr Shape kShapes[] = {
+    {"operation", ProgressEvent::Kind::Operation, 2, true},
+    {"sent", ProgressEvent::Kind::Sent, 2, false},
+    {"verified", ProgressEvent::Kind::Verified, 2, false},
+    {"storing", ProgressEvent::Kind::Storing, 1, false},
+    {"done", ProgressEvent::Kind::Done, 1, false},
+    {"completed", ProgressEvent::Kind::Completed, 2, false},
+    {"reason", ProgressEvent::Kind::Reason, 0, true},
+    {"failed", ProgressEvent::Kind::Failed, 2, true},
+};
+
+// The row of a kind of event; null when the table has none.
+constexpr const Shape *Shape_Of(ProgressEvent::Kind kind) {
+    for (const Shape &shape : kShapes) {
+        if (shape.kind == kind)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Writes one event as its row says; what the row does not ask for is ignored. The kind is a
+// template argument so that an event without a row does not compile.
+template <ProgressEvent::Kind kKind>
+void Write_Event(std::ostream &out, std::size_t a = 0, std::size_t b = 0,
+                 std::string_view text = {}) {
+    constexpr const Shape *shape = Shape_Of(kKind);
+    static_assert(shape != nullptr, "a progress event needs a row in kShapes");
+    std::string line(kProgressPrefix);
+    line += shape->word;
+    // to_string, not the stream, makes the digits: a base or a locale set on `out` would give
+    // numbers that Take_Number rejects or misreads.
+    if (shape->numbers > 0)
+        line += ' ' + std::to_string(a);
+    if (shape->numbers == 2)
+        line += ' ' + std::to_string(b);
+    if (shape->text)
+        line += ' ' + One_Line(text);
+    line += '\n';
+    out << line << std::flush;
 }
 
 // Reads a decimal number at the front of `rest` and the blank after it.
@@ -57,39 +102,37 @@
                       const std::string &file) {
     // The file name goes last because it may contain blanks; the parser takes everything after the
     // second number as the text.
-    out << kProgressPrefix << "operation " << index << ' ' << count << ' ' << One_Line(file) << '\n'
-        << std::flush;
+    Write_Event<ProgressEvent::Kind::Operation>(out, index, count, file);
 }
 
 void Report_Sent(std::ostream &out, std::size_t done, std::size_t total) {
-    Line(out, "sent", done, total);
+    Write_Event<ProgressEvent::Kind::Sent>(out, done, total);
 }
 
 void Report_Verified(std::ostream &out, std::size_t done, std::size_t total) {
-    Line(out, "verified", done, total);
+    Write_Event<ProgressEvent::Kind::Verified>(out, done, total);
 }
 
 void Report_Storing(std::ostream &out, std::size_t index) {
-    out << kProgressPrefix << "storing " << index << '\n' << std::flush;
+    Write_Event<ProgressEvent::Kind::Storing>(out, index);
 }
 
 void Report_Done(std::ostream &out, std::size_t index) {
-    out << kProgressPrefix << "done " << index << '\n' << std::flush;
+    Write_Event<ProgressEvent::Kind::Done>(out, index);
 }
 
 void Report_Completed(std::ostream &out, std::size_t count, bool verified) {
     // The flag travels as the second number, 1 or 0, the same slot the parser fills as b.
-    Line(out, "completed", count, verified ? 1 : 0);
+    Write_Event<ProgressEvent::Kind::Completed>(out, count, verified ? 1 : 0);
 }
 
 void Report_Reason(std::ostream &out, const Reason &reason) {
-    out << kProgressPrefix << "reason " << Encode_Reason(reason) << '\n' << std::flush;
+    // An encoded reason is printable ASCII already, so One_Line leaves it as it is.
+    Write_Event<ProgressEvent::Kind::Reason>(out, 0, 0, Encode_Reason(reason));
 }
 
 void Report_Failed(std::ostream &out, std::size_t index, std::size_t count, const Reason &reason) {
-    out << kProgressPrefix << "failed " << index << ' ' << count << ' '
-        << One_Line(English_Reason(reason)) << '\n'
-        << std::flush;
+    Write_Event<ProgressEvent::Kind::Failed>(out, index, count, English_Reason(reason));
 }
 
 std::optional<ProgressEvent> Parse_Progress_Line(std::string_view line) {
@@ -106,22 +149,6 @@
     const std::string_view word = rest.substr(0, blank);
     rest = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
 
-    struct Shape {
-        std::string_view word;
-        ProgressEvent::Kind kind;
-        int numbers;
-        bool text;
-    };
-    static constexpr Shape kShapes[] = {
-        {"operation", ProgressEvent::Kind::Operation, 2, true},
-        {"sent", ProgressEvent::Kind::Sent, 2, false},
-        {"verified", ProgressEvent::Kind::Verified, 2, false},
-        {"storing", ProgressEvent::Kind::Storing, 1, false},
-        {"done", ProgressEvent::Kind::Done, 1, false},
-        {"completed", ProgressEvent::Kind::Completed, 2, false},
-        {"reason", ProgressEvent::Kind::Reason, 0, true},
-        {"failed", ProgressEvent::Kind::Failed, 2, true},
-    };
     for (const Shape &shape : kShapes) {
         if (shape.word != word)
             continue;
